The block and light benchmarks are meant to time reads over one scene, but their data contradict each other. Every column of the block map has stone at y 63, although the area is described as hills under air and the sun heights start just above the hills. The light stores also hold random levels inside solid rock, and all the shaded sun light lies there. Make blocks and light describe the same terrain, with open sky and some shaded air underground, so the reads resemble real ones. Timings may shift, so old figures stop being comparable.

The benchmarks time random reads over a 128 x 128 x 64 area, and the comment at the top says that the light heights use the same formula as the terrain. That is true of the formula, but not of the resulting scene. `World` and `Lights` each decide separately what a cell contains, and they disagree in two ways.

The first disagreement is the top layer. After filling a column up to `top`, `World` writes block 0, which is Stone, at `HEIGHT - 1`. The comment there gives the reason: the top layer should exist. The write does achieve that, but it also puts a stone ceiling at y 63 over the whole area. `Lights` meanwhile sets the sun height to one above the terrain's top, so it treats the same columns as open to the sky.

This matters to the block timing because air and blocks decode differently. `Map::Decode` returns at once for a packed value below 4, while any other value goes through the block set's table. Stone has index 0 and packs to 4, so each read at y 63 takes the table path where air should take the early return. One height in 64 is affected, which is about 1024 of the 65536 positions if the heights are drawn evenly.

The second disagreement is underground. `Lights` writes spread sun light wherever `y < height`, and `height` is `top + 1`. `World` fills every cell with `y <= top`, so these are exactly the same cells. All the spread sun light therefore sits inside solid blocks, and there is no shaded air at all. Block light is likewise drawn at every height, rock included.

In a real world, solid rock should mostly hold the stored 0 that means never lit, and such a cell reads as 1. With levels drawn from 0 to 15, only stored values 0 and 1 read as 1, so underground reads give a mix of values that the game would hardly produce. Whether that changes the measured time depends on how the compiler handles the comparison with `MIN_LIGHT`. The effect is probably small, but the stores should still hold what they claim to model.

I want a single answer to what fills a cell, used by both structs. `BlockIndexAt` returns the index of Stone, Dirt or Grass, or `AIR`, and `SurfaceY` gives the highest block of a column. `World` stores what `BlockIndexAt` says, and `Lights` asks the same function whether a cell can hold light. The duplicated `% 17` formula with its offsets 30 and 31 goes away, so changing the hills can no longer leave the sun heights behind.

Clearing light from rock alone would leave the sun store with nothing but zeros below the surface, because the terrain has no overhangs. That would be consistent, but a poor benchmark of shaded reads. So the terrain also gets tunnels along x, 4 cells wide and covering y 4 to 23. They lie wholly in stone: the lowest surface is y 30 and its dirt starts at y 28, so every tunnel keeps a roof and the sun height stays `SurfaceY + 1`.

For the top layer, I considered writing an air block at `HEIGHT - 1`. That would rely on `SetBlock` creating a chunk even when it stores air, which I would have to check. `GetChunkInstance` is documented to return the chunk, making it if missing, so it states the intent directly. I call it for all four layers, so that no chunk's existence depends on how high the hills reach. Reads above the hills still go through a real chunk and do not stop at a null pointer.

The light stores need similar care. If I simply skipped rock, a chunk with no shaded air would never be created in the sun store, and reads there would return before touching any stored level. I therefore write an explicit 0 into rock under the same `y < height` condition as today. Block light is still written at every height. The same chunks are created in both stores, and only their contents differ.

Take column x = 1, z = 0, where the surface is 30 + 7 = 37. At y 63 the map now returns Stone while the sun store returns 15, because the sun height 38 is below 63. With the new layout the map returns air there and the sun store still returns 15. At y 37, 36 and 35 the blocks remain Grass, Dirt and Dirt, and at y 38 the cell remains air.

Lower in the same column, y 30 is Stone both before and after. Its sun level is now a drawn value from 0 to 14, which reads as anything from 1 to 14; afterwards it is stored as 0 and reads as 1. At y 10 the cell is currently Stone with a drawn level. It becomes tunnel air, still with a drawn level, which is the shaded case that the sun store needs. At z = 4 there is no tunnel, so y 10 remains Stone and loses its light.

The levels in air remain random rather than propagated from sources. Running the real light passes would make the setup depend on code that this benchmark does not aim to measure, and the reads only need plausible stored values in plausible cells. The comment on `Lights` says so, to keep anyone from reading the levels as a correct lighting result. The order of the random draws changes too, because rock no longer consumes any, so individual levels differ from today's. Timings should not be compared with figures taken on the old scene.

The layout functions are `constexpr`, so I can pin the interesting cells with `static_assert` right beside them: the surface and the dirt beneath it, open sky at `HEIGHT - 1`, and the tunnel's floor, air and roof. A mistake in the bounds then stops the build and cannot quietly skew a timing. What these assertions do not cover is the filling itself, so a test should read the column at x = 1, z = 0 from both stores and check that y 63 is air with sun light 15 and that y 30 is Stone with light 1.

@@ -16,15 +16,48 @@
 // Times single random reads of blocks and of two kinds of light store over one 128 x 128 x 64
 // area. Each benchmark fills its store once, draws its positions before the loop starts, and then
 // cycles through them, so the loop holds little beyond the read and its index step. The light
-// heights use the same formula as the terrain.
+// heights and levels follow the same cell layout as the blocks, so all stores describe one scene.
 constexpr int COLUMNS = 8;  // an 8x8-column loaded area
 constexpr int SIDE = COLUMNS * 16;
-constexpr int HEIGHT = 64;  // four chunk layers
+constexpr int LAYERS = 4;  // chunk layers
+constexpr int HEIGHT = LAYERS * 16;
 // Must stay a power of two: the loops wrap their index with `& (READS - 1)`, so read 65536 takes
 // position 0 again.
 constexpr size_t READS = 1 << 16;
 
-// A loaded area with hilly stone and dirt under air, like a generated surface.
+// Indices of the blocks in World's set. AIR is no index: such a cell stays unwritten.
+constexpr int AIR = -1;
+constexpr int STONE = 0;
+constexpr int DIRT = 1;
+constexpr int GRASS = 2;
+
+// World y of the highest block of column (x, z), from 30 to 46.
+constexpr int SurfaceY(int x, int z) { return 30 + (x * 7 + z * 3) % 17; }
+
+// Tunnels along x, 4 wide and 20 high. They end below the lowest dirt (y 28), so each keeps a
+// stone roof and its air is shaded.
+constexpr bool InTunnel(int y, int z) { return y >= 4 && y < 24 && z / 4 % 3 == 0; }
+
+// What fills a cell. Blocks and light both ask here, so they cannot disagree about the terrain.
+constexpr int BlockIndexAt(int x, int y, int z) {
+    int top = SurfaceY(x, z);
+    if (y > top || InTunnel(y, z)) return AIR;
+    if (y == top) return GRASS;
+    return y > top - 3 ? DIRT : STONE;
+}
+
+// Column x = 1, z = 0 from the sky down: open air, surface, dirt, tunnel roof, tunnel, floor.
+static_assert(BlockIndexAt(1, HEIGHT - 1, 0) == AIR && BlockIndexAt(1, 38, 0) == AIR);
+static_assert(BlockIndexAt(1, 37, 0) == GRASS);
+static_assert(BlockIndexAt(1, 36, 0) == DIRT && BlockIndexAt(1, 35, 0) == DIRT);
+static_assert(BlockIndexAt(1, 34, 0) == STONE && BlockIndexAt(1, 24, 0) == STONE);
+static_assert(BlockIndexAt(1, 23, 0) == AIR && BlockIndexAt(1, 4, 0) == AIR);
+static_assert(BlockIndexAt(1, 3, 0) == STONE);
+// No tunnel at z = 4.
+static_assert(BlockIndexAt(1, 10, 4) == STONE);
+
+// A loaded area with hilly stone and dirt under open air, like a generated surface, and tunnels
+// in the stone.
 struct World {
     // Declared before the map, which is given a pointer to it, so the set is destroyed after the
     // map.
@@ -33,6 +66,7 @@
     World() {
         auto atlas = std::make_shared<Atlas>();
         set.SetAtlases({atlas});
+        // In the order of STONE, DIRT and GRASS: a block's index is its place in the set.
         for (const char* name : {"Stone", "Dirt", "Grass"}) {
             auto cube = std::make_unique<Cube>();
             cube->SetName(name);
@@ -41,15 +75,17 @@
         }
         set.Renumber();
         map.SetBlockSet(&set);
+        // Make every chunk exist, also the top layer, which holds only air: reads there should
+        // still go through a chunk.
+        for (int cz = 0; cz < COLUMNS; ++cz)
+            for (int cy = 0; cy < LAYERS; ++cy)
+                for (int cx = 0; cx < COLUMNS; ++cx) map.GetChunkInstance({cx, cy, cz});
         for (int z = 0; z < SIDE; ++z)
-            for (int x = 0; x < SIDE; ++x) {
-                // Tops run from 30 to 46; at x = 1, z = 0 the top is 37, with blocks 36 and 35 of
-                // index 1 and index 0 below.
-                int top = 30 + (x * 7 + z * 3) % 17;
-                for (int y = 0; y <= top; ++y)
-                    map.SetBlock(set.GetBlock(y == top ? 2 : y > top - 3 ? 1 : 0), x, y, z);
-                map.SetBlock(set.GetBlock(0), x, HEIGHT - 1, z);  // make the top layer exist
-            }
+            for (int x = 0; x < SIDE; ++x)
+                for (int y = 0; y < HEIGHT; ++y) {
+                    int index = BlockIndexAt(x, y, z);
+                    if (index != AIR) map.SetBlock(set.GetBlock(index), x, y, z);
+                }
     }
 };
 
@@ -75,7 +111,8 @@
 }
 BENCHMARK(BM_MapGetBlock);
 
-// Light stores filled over the same area: sun heights per column, spread light below.
+// Light stores filled for the same cells as World: a sun height per column, and light levels in
+// air only. The levels are drawn at random, not spread from sources.
 struct Lights {
     LightMap block;
     SunLightMap sun;
@@ -83,14 +120,17 @@
         std::mt19937 rng(3);
         for (int z = 0; z < SIDE; ++z)
             for (int x = 0; x < SIDE; ++x) {
-                // One above the terrain's top in the same column: 38 where the top is 37.
-                int height = 31 + (x * 7 + z * 3) % 17;
+                // Direct sun reaches down to the cell above the surface: 38 where the top is 37.
+                int height = SurfaceY(x, z) + 1;
                 sun.SetSunHeight(height, x, z);
                 for (int y = 0; y < HEIGHT; ++y) {
-                    block.SetLight(uint8_t(rng() % 16), x, y, z);
+                    // Solid cells get a written 0 (never lit), so that the stores hold the same
+                    // chunks whether or not a chunk contains any air.
+                    bool air = BlockIndexAt(x, y, z) == AIR;
+                    block.SetLight(air ? uint8_t(rng() % 16) : uint8_t(0), x, y, z);
                     // Spread sun light stays within 0 to 14 and is stored only below the sun
-                    // height; block light above takes 0 to 15 at every height.
-                    if (y < height) sun.SetLight(uint8_t(rng() % 15), x, y, z);
+                    // height, where the tunnels are the only air.
+                    if (y < height) sun.SetLight(air ? uint8_t(rng() % 15) : uint8_t(0), x, y, z);
                 }
             }
     }
